The printing tests can miss a broken Ctrl+P. The cancel case only looks for a missing file, so it also passes when the key is ignored and the print dialog is never asked. An error in the window goes to the modal error box, where a test run waits for an OK instead of failing with the message. Every Ctrl+P in these tests should prove that the dialog was asked once, and an unexpected error should fail the test with its text. Please also cover a PDF file that cannot be written: the user is told, and the next print works.

The weakest check in these tests is the one for a cancel. It points dialog.File at cancelled.pdf, sets dialog.Accept to false, calls PressCtrlP and expects that the file does not exist. A missing file is what a respected cancel leaves behind, but it is also what a Ctrl+P that does nothing at all leaves behind. The check cannot tell the two apart.

With values, the problem looks like this. After the accepted print to one.pdf, dialog.Calls is 1. Suppose the second Ctrl+P is swallowed before it reaches the dialog. Calls stays at 1, cancelled.pdf is never created, and EXPECT_FALSE(QFile::exists(dialog.File)) passes. If the press itself compares the count before and after, it expects 2, finds 1, and the test fails at the real cause.

The first test already knows this danger, because it saves dialog.Calls before the press and expects calls + 1 afterwards. The second test has two presses and neither of them does that. I could copy the three lines to both places, but then the next test could forget them again. The comparison belongs in PressCtrlP, since asking the dialog exactly once is part of what a Ctrl+P means here. The first test loses nothing: the same equality still runs for both papers, only inside the helper.

The second weakness is what happens when something goes wrong in the window. ErrorBox.h says that whatever escapes a handler is shown in a modal box with one OK button, and that tests replace the presenter. Create runs StartUp through RunHandler, yet this fixture installs no presenter. Unless the test program does so globally, which I would still have to check, a missing music font or a song that does not open leaves the run waiting for a click that nobody makes.

A hang is a poor way to fail, because it hides the message that explains it. So I want a small class, ErrorBoxes, that installs its own presenter through SetErrorPresenter, keeps the texts it is given, and puts the previous presenter back when it is destroyed. Restoring the previous one matters because the presenter is global to the process, and other tests in the same binary may rely on what was there before.

Replacing the box brings a new risk: errors that are collected but never read would be worse than a hang, since the tests would then pass. I guard against that in two ways. Take returns the collected texts and empties the store, and it is marked nodiscard, as is PressCtrlP, which returns the result of Take. In addition, the destructor of ErrorBoxes expects that no text is left over, so an error that no test looked at still fails the test it occurred in.

I considered a simpler presenter that calls ADD_FAILURE as soon as it is given a text. It would cover the unexpected errors with less code, but it would rule out a test that wants an error. Since I also want to check that a failed print is told to the user, the texts have to be available to the test. Returning them as one std::string keeps the checks short, and a failed EXPECT_EQ against an empty string prints the message itself.

The order of members in the fixture needs care. Members are destroyed in reverse order, and the window can in principle show an error while it is being destroyed. ErrorBoxes therefore has to be declared before frm, so that it outlives the window, catches such an error and only then restores the old presenter. The comment above the fixture already explains why frm comes last, and it should name this second reason too.

Create should look at the texts right after StartUp. If the song cannot be opened, that is where the message arises, and reporting it there is clearer than reporting it as part of a later key press. It also means that the first text a following PressCtrlP returns does not come from the launch. I do not expect this check to fail today: the second test calls PlayStopClicked and then asserts that the window is not playing, which fits a launch that reached playback without an error.

The step that switches off the second track is fragile as well. It calls click() directly on the result of findChild, so a renamed control would crash the test program. Nothing there states that the box was on before the click and off after it. FindControl from TestFiles.h reports a missing control by its name, and an ASSERT_NE keeps the test from going on with a null pointer. Checking isChecked() on both sides of the click turns the premise of the page count into something that is stated.

For the cancel case I want one more step: the same file name printed once more with Accept set to true. The count of "/MediaBox" must then equal pages, the number already computed for the first track on A4. This shows that cancelled.pdf is a place where a print would have succeeded, so its absence after the cancel is due to the answer and to nothing else about the path. It also shows that a cancel leaves the window able to print.

The failing print needs a file that cannot be created on any machine, including one where the tests run as root and permission bits do not help. A path inside a folder that does not exist does this: missing/unwritten.pdf under the temporary folder. ScorePrinting.h states that PrintPaperScore throws BrimoletError when the printer cannot be drawn on, and a PDF output whose file does not open should be that case. The guard around the window's handlers then passes the message to the presenter.

For that input the present fixture would send the message to whichever presenter happens to be installed, by default the modal box. With the new one, PressCtrlP returns a non-empty string, and Calls has gone from 0 to 1. I check only that the string is not empty, because the wording belongs to the printing code and no contract I know of fixes it. A second press with the file after.pdf must return an empty string and leave a file that starts with "%PDF", which proves that the failure did not stick.

All of this stays within the tests and asks nothing new of the program. The checks on page counts, paper sizes and embedded images keep their meaning. What the tests must pin down is now explicit: one question to the dialog for each press, no file after a cancel, a message when the file cannot be written, and no error that passes unnoticed. The only new include is utility, for std::exchange and std::move.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "app/ErrorBox.h"
@@ -41,6 +42,31 @@
     }
 };
 
+// Takes the place of the error box, which is modal and would wait for an OK that no test gives.
+// The texts are kept until Take; one that no test took fails the test when this is destroyed.
+class ErrorBoxes {
+public:
+    ErrorBoxes() {
+        previous_ = SetErrorPresenter([this](const QString&, const QString& text) {
+            texts_ += text.toStdString() + "\n";
+        });
+    }
+    // The presenter is global to the process, so the one found is put back for the other tests.
+    ~ErrorBoxes() {
+        SetErrorPresenter(std::move(previous_));
+        EXPECT_EQ(texts_, "") << "an error box that the test did not look at";
+    }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // The texts shown since the last Take, each ended by a newline; empty when no box was shown.
+    [[nodiscard]] std::string Take() { return std::exchange(texts_, {}); }
+
+private:
+    std::string texts_;
+    ErrorPresenter previous_;
+};
+
 // The search resumes one byte after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa", at 0 and at 1.
 int Count(const QByteArray& bytes, const QByteArray& part) {
@@ -50,13 +76,15 @@
 }
 
 // Members are destroyed in reverse order, so frm goes first, while the dialog and devices it was
-// given by pointer still exist; keep it declared last.
+// given by pointer still exist, and while errors still catches what the closing window may show;
+// keep it declared last.
 class Printing : public testing::Test {
 protected:
     QTemporaryDir dir;
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     MidiDevices devices{{backend}};
     PdfPrintDialog dialog;
+    ErrorBoxes errors;
     std::unique_ptr<MainWindow> frm;
 
     // The window with a song of `bars` bars of quarters in two tracks, the
@@ -84,14 +112,20 @@
         services.Arguments = {song};
         frm = std::make_unique<MainWindow>(services);
         RunHandler([&] { frm->StartUp(); });
+        // Looked at here, so that an error of the launch is not taken for one of a later Ctrl+P.
+        EXPECT_EQ(errors.Take(), "");
         return *frm;
     }
 
-    // sendEvent returns after the window has handled the key, so callers can look at the dialog's
-    // count and the file at once.
-    void PressCtrlP() {
+    // sendEvent returns after the window has handled the key, so callers can look at the file at
+    // once. Every press must ask the dialog exactly once: a key that was ignored leaves no file
+    // either, and would pass for a cancel. Returns the error texts not yet taken, "" for none.
+    [[nodiscard]] std::string PressCtrlP() {
+        const int calls = dialog.Calls;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
         QApplication::sendEvent(frm.get(), &press);
+        EXPECT_EQ(dialog.Calls, calls + 1);
+        return errors.Take();
     }
 
     // The pages the converter's layout gives the window's song.
@@ -131,9 +165,7 @@
         // first.
         dialog.File = dir.filePath(QStringLiteral("printed-%1.pdf").arg(int(c.paper)));
         dialog.Paper = c.paper;
-        const int calls = dialog.Calls;
-        PressCtrlP();
-        EXPECT_EQ(dialog.Calls, calls + 1);
+        EXPECT_EQ(PressCtrlP(), "");
         const QByteArray pdf = test::ReadFile(dialog.File);
         ASSERT_TRUE(pdf.startsWith("%PDF")) << dialog.File.toStdString();
         const std::size_t pages = PagesOf(song, c.size, both);
@@ -154,11 +186,15 @@
     ASSERT_FALSE(frm->Playing());
     // click() toggles the box and emits clicked as a user's press does; setChecked would not emit
     // that signal.
-    frm->findChild<QCheckBox*>("cb2")->click();
+    QCheckBox* second = test::FindControl<QCheckBox>(frm.get(), "cb2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isChecked());
+    second->click();
+    ASSERT_FALSE(second->isChecked());
     std::array<bool, TrackCount> first{};
     first[0] = true;
     dialog.File = dir.filePath("one.pdf");
-    PressCtrlP();
+    EXPECT_EQ(PressCtrlP(), "");
     const std::size_t pages = PagesOf(song, PaperSize::A4, first);
     EXPECT_EQ(std::size_t(Count(test::ReadFile(dialog.File), "/MediaBox")), pages);
     std::array<bool, TrackCount> both = first;
@@ -170,8 +206,29 @@
     // A fresh name is needed, since one.pdf already exists from the accepted print.
     dialog.File = dir.filePath("cancelled.pdf");
     dialog.Accept = false;
-    PressCtrlP();
+    EXPECT_EQ(PressCtrlP(), "");
     EXPECT_FALSE(QFile::exists(dialog.File));
+
+    // The same file is printed once the answer is yes, so it was the cancel alone that kept it
+    // away, and a cancel does not stop the next print.
+    dialog.Accept = true;
+    EXPECT_EQ(PressCtrlP(), "");
+    EXPECT_EQ(std::size_t(Count(test::ReadFile(dialog.File), "/MediaBox")), pages);
+}
+
+TEST_F(Printing, AFileThatCannotBeWrittenIsToldAndTheNextPrintWorks) {
+    Create(Song(8));
+    // The folder does not exist, so the file cannot be opened, whatever rights the tests run with.
+    dialog.File = dir.filePath("missing/unwritten.pdf");
+    // Only that something is said: the wording is the printing code's own.
+    EXPECT_NE(PressCtrlP(), "");
+    EXPECT_FALSE(QFile::exists(dialog.File));
+
+    // The window carries on after the error, and the failed print leaves nothing behind that
+    // would spoil the next one.
+    dialog.File = dir.filePath("after.pdf");
+    EXPECT_EQ(PressCtrlP(), "");
+    EXPECT_TRUE(test::ReadFile(dialog.File).startsWith("%PDF")) << dialog.File.toStdString();
 }
 
 }  // namespace
